Mending a stored DEVMODE judges each setting once, in row order, beside whatever the other settings hold at that moment. A value accepted early can become refused once a later damaged one is replaced. A value taken from the stand-in DEVMODE is never judged again beside the values it joins. The result can therefore still hold refused values, although it is reported as mended. Mending should continue until the settings are judged acceptable together, falling back to the model's default where the stand-in's value does not fit. Each mended setting should be counted and named once.

MendDevModeValuesFrom walks the feature groups and judges each number once, with ValidateSettingValue on the DEVMODE as it stands at that row. A refused value is replaced through TakeStandInValue, its id goes into `refused`, `mended` goes up by one, and the loop moves on. It never returns to a row it has passed, and it never judges the value it has just written.

That is only right if every verdict depends on one value alone. ValidateSettingValue takes the whole DEVMODE and the printer settings block, so a check is free to look at other settings, and some feature handlers probably do. Each replacement can then change the verdict on an earlier setting. The same applies to a stand-in value: it is probably accepted beside the stand-in's own values, which says nothing about the DEVMODE it is copied into. Callers rely on the outcome: the merge goes on with any result of at least 0, while the spooler's event code accepts a DEVMODE only when the result is 0. A value left refused here can make that later check fail.

Take two settings P and Q, with P's row first, where P must not exceed Q and Q must not exceed 4. The DEVMODE holds P = 3 and a damaged Q = 200, and the stand-in holds 2 for both. Today P is accepted beside 200, Q becomes 2, and the function returns 1 with P = 3 still in place, now refused. With repeated passes, the second pass finds P refused and takes 2 from the stand-in, and the third finds nothing. The result is 2, with Q and then P in `refused`.

For the stand-in case, let the DEVMODE hold a damaged P = 99 and a sound Q = 2, while the stand-in holds 4 for both and P's default is 1. Today P becomes 4, which is refused beside Q = 2, and the function returns 1. In the new form the second pass refuses that 4 and writes the default 1, and the third pass is clean. The result is still 1, because P is counted and named only the first time.

I considered checking the stand-in's value right after writing it and falling back to the default at once. That decides too early: a setting in a later row may still be damaged, and the printer's value would be lost for a conflict that disappears a few rows further on. Letting a pass finish first keeps the stand-in's value as long as the later passes accept it. Calling the whole function repeatedly from outside would not work either, since it would offer the same stand-in value each time and name ids twice.

The loop must end even if two checks contradict each other. I therefore allow each setting two mends: the first offers the stand-in, the second passes a null stand-in and so goes straight to the default. Every pass that is not the last uses up at least one of these mends, so the number of passes is bounded. A setting whose default is still refused after that keeps the default, because there is nothing better to put there.

Whether a setting can be judged at all does not need repeating. Its type and the model's verdict on its own default should not change while values are mended; by the access layer's description, a failed read concerns the id, its descriptor or the buffer. The group walk can thus collect the judged ids in their present order, and a separate helper can run the passes over that list. An undamaged DEVMODE still gets one pass and 0, and a failed default write still gives -1. A damaged one costs at least one further pass of checks, which is acceptable for a rare case.

Tests should pin down that a second call on a mended DEVMODE returns 0 when the settings depend on each other, and that a stand-in value refused in its new surroundings gives way to the default. They should also check that `refused` holds no id twice and matches the returned count. Whether the test model has such a pair of settings still has to be checked.

@@ -8,6 +8,16 @@
 #include "settings/access/devmode_layout.h"
 
 namespace {
+
+// A setting the model can judge as a stored value, and how often it was mended.
+struct JudgedSetting {
+  SettingId id;
+  int mends;
+};
+
+// Once with the stand-in's value and, where that is refused beside the other
+// values of the DEVMODE, once more with the model's default.
+constexpr int kMaxMends = 2;
 
 // Puts the stand-in's value of one setting in place, or the model's default
 // where the stand-in holds none the model accepts.
@@ -24,6 +34,30 @@
   return ResetSettingToDefault(model, devMode, id, nullptr) != 0;
 }
 
+// Mends the judged settings whose values the model refuses beside the others
+// of the DEVMODE. A value put in place can turn the verdict on a setting
+// already passed, so the passes go on until one finds nothing to mend. The
+// number of settings mended, each counted and named once; -1 when a default
+// cannot be written.
+int MendJudgedSettings(DeviceModel* model, void* devMode, const void* standIn, void* settings,
+                       std::vector<JudgedSetting>* judged, std::vector<SettingId>* refused) {
+  int mended = 0;
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (JudgedSetting& entry : *judged) {
+      if (entry.mends == kMaxMends || ValidateSettingValue(model, entry.id, devMode, settings, kFeatureOpCheckStored))
+        continue;
+      if (!TakeStandInValue(model, devMode, entry.mends == 0 ? standIn : nullptr, settings, entry.id)) return -1;
+      settled = false;
+      if (entry.mends++ > 0) continue;
+      if (refused != nullptr) refused->push_back(entry.id);
+      ++mended;
+    }
+  }
+  return mended;
+}
+
 }  // namespace
 
 int MendStoredDevModeValues(DeviceModel* model, void* devMode, LPCWSTR deviceName, std::vector<SettingId>* refused) {
@@ -35,7 +69,7 @@
   if (model == nullptr || devMode == nullptr) return -1;
   std::vector<BYTE> defaults(kDriverDevModeSize, 0);
   if (!BuildModelDefaultDevMode(model, defaults.data(), deviceName)) return -1;
-  int mended = 0;
+  std::vector<JudgedSetting> judged;
   for (DWORD group = 0; group < kFeatureGroupCount; ++group) {
     const FeatureRow* rows = nullptr;
     WORD count = 0;
@@ -51,15 +85,12 @@
       uint64_t value = 0;
       if (GetSettingValue(id, devMode, nullptr, &type, &size, &value) != kSettingOk || type == kSettingTypeText ||
           type == kSettingTypeFontRecord ||
-          !ValidateSettingValue(model, id, defaults.data(), settings, kFeatureOpCheckStored) ||
-          ValidateSettingValue(model, id, devMode, settings, kFeatureOpCheckStored))
+          !ValidateSettingValue(model, id, defaults.data(), settings, kFeatureOpCheckStored))
         continue;
-      if (!TakeStandInValue(model, devMode, standIn, settings, id)) return -1;
-      if (refused != nullptr) refused->push_back(id);
-      ++mended;
+      judged.push_back({id, 0});
     }
   }
-  return mended;
+  return MendJudgedSettings(model, devMode, standIn, settings, &judged, refused);
 }
 
 std::string RefusedSettingsText(const std::vector<SettingId>& refused) {
